The units' physics step benchmark measures a single world size: 10 consists of 6 units. It therefore cannot show whether the cost of a step grows in proportion to the units in the world, or whether longer consists cost more than the same stock split into shorter ones. Please add a separately selectable benchmark, `fleetPhysicsStep`, that steps parked, coupled worlds with different numbers of consists and units per consist. All cases, including the present ones, should also report units stepped per second, so that sizes compare directly. The existing `unitsPhysicsStep` cases must keep their names and their worlds.

The benchmark body fixes the number of consists with `const int consists = 10`, and the loop that fills `unitLibrary` names six prefabs. The world is therefore always 60 units. The two arguments vary only how many consists are driven and whether the rods are on, and neither changes the size of the world. The resulting figure is useful for the rod comparison, but it says nothing about scaling.

Two growth questions matter here. The first is whether twice as many units cost twice as much, since anything that searches or compares across the whole world would grow faster than that. The second is whether a long chain of coupled units costs more than the same units in short chains, because rods link bodies that the solver then probably has to treat together. A single size answers neither question.

The smallest step would be to append a third argument to `unitsPhysicsStep`. I decide against it, because Google Benchmark builds the run name from the arguments, so the three existing cases would be renamed and saved results could no longer be matched by name. Instead I move the body into a helper, `stepConsists`, which takes the consist count, the units per consist, the number of driven consists and the rod switch as parameters. `unitsPhysicsStep` becomes a thin wrapper that reads the same two ranges and passes 10 and `kMixUnits`.

The new benchmark is called `fleetPhysicsStep` rather than something that begins with `unitsPhysicsStep`. The benchmark filter is a regular expression matched anywhere in the name, so a filter of `unitsPhysicsStep` keeps selecting just the three cases it selects today. The new series can be chosen, or left out, on its own.

For the consist itself I keep the present list in its present order as `kStockMix` and index it with `u % kMixUnits`. With six units, `u` runs from 0 to 5 and picks the diesel, two coaches, the box car, the hopper and the flat car, exactly as the range loop does now. With twelve units, index 6 wraps to 0, so a second diesel stands in the middle of the consist. I want that, because it keeps one engine in every six units, and engines probably cost more per step than cars do.

That choice is what makes the length comparison fair. The cases `{10, 6}` and `{5, 12}` both hold 60 units made of the same stock, and `{20, 6}` and `{10, 12}` both hold 120. Within each pair only the arrangement differs. Ten consists of six have 50 couplings, and five consists of twelve have 55, so a large gap between the two would point at chain length rather than at the number of units.

The raw time per step is awkward to compare between 30 and 120 units, so I also call `SetItemsProcessed` with the iterations times the units, which the library prints as `items_per_second`. Suppose, purely as an illustration, that a step of 60 units takes 4 ms, which is 15000 units per second. If the cost is proportional, 120 units take 8 ms and the rate is still 15000, whereas a falling rate shows that the cost grows faster than the world. The call sits in the shared helper, so the existing cases gain this figure as well. The `units` counter is set from the same product, and for the existing cases that is still 60.

I keep every consist in the new series parked. `MinTime(2.0)` makes the library run more iterations when a step is cheaper, so a small world simulates more seconds than a large one. Driven consists would then travel different distances in different cases, and on a track of finite length a fast run could even reach the end. Parked consists stand still, so the number of iterations does not alter what is measured. The rods stay on, because that is the state in play. The cost of driving remains the business of the `{3, 1}` case.

Size has two practical limits. Sideways, `x` is 8 metres times the index, so the twentieth consist stands at 152 metres, which is no concern. Lengthwise, the spawner moves its spawn node back as it places units, so a consist has to fit on the track behind its spawn point. The comment on `stepConsists` gives that length as 500 m. Twelve units should fit well within it at any ordinary car length, but I state the limit there because somebody may later try a much longer consist.

The counters are the natural thing to check. `units` should read 60 for both `{10, 6}` and `{5, 12}`. `rods_holding` counts clamps, two per coupling, so it should read 100 for the first and 110 for the second if every coupling holds. The `consists` counter should equal the first argument, because a parked consist has no reason to split. I leave these as reported values rather than turning them into failures, which is how the present cases treat them.

The header comment also needs care. It speaks of "the second argument" as if there were one benchmark, and that becomes ambiguous once there are two. I tie that paragraph to `unitsPhysicsStep` and add one that explains the arguments of the new series and how to read its rate. The only new include is `<iterator>`, for `std::size` on the stock array.

@@ -3,13 +3,21 @@
 // fixed physics step of the whole world: the controller, every unit's drive and brake model, the
 // wheel solves, rail grips, coupler holds and the Bullet step.
 //
-// The second argument says whether the coupler rods hold the consists together (1, as in play) or
-// every clamp's rod is switched off before the run (0). Without rods the units are tied by nothing
-// but their buffers, so only the parked case is comparable: the driven engines would leave their
-// cars behind. The rods may cost at most a fifth more than the same world without them.
+// The second argument of unitsPhysicsStep says whether the coupler rods hold the consists together
+// (1, as in play) or every clamp's rod is switched off before the run (0). Without rods the units
+// are tied by nothing but their buffers, so only the parked case is comparable: the driven engines
+// would leave their cars behind. The rods may cost at most a fifth more than the same world
+// without them.
+//
+// fleetPhysicsStep steps the same kind of world at several sizes, to show how the cost grows. Its
+// arguments are the number of consists and the units in each; all are parked with their rods on, so
+// the world stays the same however many steps a run takes. Compare items_per_second, the units
+// stepped per second of CPU time: it stays level while the cost is proportional to the units. Cases
+// with equally many units hold the same stock and differ only in how it is coupled up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "builder/trainSpawner.h"
@@ -27,13 +35,17 @@
 
 namespace {
 
-void unitsPhysicsStep(benchmark::State& state) {
+// The stock a consist is made of, front first; a longer consist starts over at the engine.
+constexpr const char* kStockMix[] = {stock::kDieselRoad, stock::kCoach, stock::kCoach,
+                                     stock::kBoxCar, stock::kHopper, stock::kFlatCar};
+constexpr int kMixUnits = static_cast<int>(std::size(kStockMix));
+
+// Builds `consists` consists of `unitsEach` units, the first `moving` of them driven, and times the
+// physics steps of that world. A consist must fit on the 500 m of track behind its spawn point.
+void stepConsists(benchmark::State& state, int consists, int unitsEach, int moving, bool rods) {
     Runtime rt;
     registerRollingStock();
     gpControl* gp = Node::create("gpControl")->addComponent<gpControl>();
-    const int consists = 10;
-    const int moving = static_cast<int>(state.range(0));
-    const bool rods = state.range(1) != 0;
     std::vector<TrainPtr> trains;
     for (int i = 0; i < consists; ++i) {
         const float x = 8.f * static_cast<float>(i);
@@ -43,8 +55,8 @@
         trainSpawner* ts = at->addComponent<trainSpawner>();
         ts->builder = true;
         ts->pos = at;
-        for (const char* name : {stock::kDieselRoad, stock::kCoach, stock::kCoach, stock::kBoxCar, stock::kHopper, stock::kFlatCar})
-            ts->unitLibrary.push_back(Prefabs::find(name));
+        for (int u = 0; u < unitsEach; ++u)
+            ts->unitLibrary.push_back(Prefabs::find(kStockMix[u % kMixUnits]));
         trains.push_back(ts->spawn());
     }
     if (!rods) {
@@ -79,11 +91,25 @@
                 if (Node* c = u->clamp(front))
                     if (const CouplerHold* hold = c->getComponent<CouplerHold>(); hold && hold->isHolding()) ++holding;
     }
-    state.counters["units"] = consists * 6;
+    const int units = consists * unitsEach;
+    state.SetItemsProcessed(state.iterations() * units);  // one item is one unit stepped once
+    state.counters["units"] = units;
     state.counters["rods_holding"] = holding;  // two clamps per coupling share one rod
     state.counters["consists"] = consistsNow;
     state.counters["moving_consists"] = moving;
     state.counters["mph_of_driven"] = moving > 0 ? trains[0]->firstUnit()->speed : 0.f;
+}
+
+void unitsPhysicsStep(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const bool rods = state.range(1) != 0;
+    stepConsists(state, 10, kMixUnits, moving, rods);
+}
+
+void fleetPhysicsStep(benchmark::State& state) {
+    const int consists = static_cast<int>(state.range(0));
+    const int unitsEach = static_cast<int>(state.range(1));
+    stepConsists(state, consists, unitsEach, 0, true);
 }
 
 }  // namespace
@@ -95,4 +121,13 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK(fleetPhysicsStep)
+    ->ArgNames({"consists", "units_each"})
+    ->Args({5, 6})
+    ->Args({10, 6})
+    ->Args({20, 6})
+    ->Args({5, 12})   // as many units as 10 x 6
+    ->Args({10, 12})  // as many units as 20 x 6
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
